The cycle timing test hands the fake clock an array that is local to the test body, yet the real clock comes back only in the fixture's TearDown, after that array is gone and after the environment has been released. The host layer requires the stamps to live until the clock is changed. Restore the real clock before the stamps disappear, also when an assertion ends the test early.

The timing test declares `stamps` as an automatic array and passes its address to `QelOsalTestSetClock`. The host layer keeps the pointer and does not copy the values: its header says that the array stays the caller's and must live until the clock is changed. The only call that changes the clock back is in `TearDown`, which googletest runs after the test body has returned. By then the array's lifetime has ended, and `TearDown` calls `AXO_EnvRelease` first, so the whole release runs with a clock that points into a dead stack frame.

With the present values, the array holds 18 stamps, and three stepped cycles at six reads each use them up. From then on the clock answers every further read with the last element, 210. Inside the body that is harmless. During `AXO_EnvRelease(env_)` in `TearDown`, the same read would go to stack memory that no longer belongs to the array, so the result could be 210 or anything else. The release on a manual entity probably does not read the clock, which would explain why the test can pass today, but the test should not depend on that. An early return from the failed `ASSERT_EQ` on the step has the same problem, perhaps with unread stamps left over.

I want the stamps and the replacement of the clock to share one lifetime, so I put both into a small scope object, `ScriptedClock`. It copies the stamps into a vector, installs them in its constructor and restores the real clock in its destructor. A destructor body runs before the members are destroyed, so the host layer lets go of the pointer while the vector is still alive. Since a fatal assertion only returns from the body, the destructor runs on that path too. Copying is deleted, because a copy going out of scope would restore the real clock while the first object still expects its script.

Swapping the two calls in `TearDown` would shorten the window but not close it, since the array is dead as soon as the body returns. Making the array `static` would satisfy the lifetime rule, but it would leave the fake clock installed through the release and the cleanup far from the test that needs it. With the scope object in place, `TearDown` has no clock to restore, so it only releases the environment, and its comment has to stop mentioning the clock. The vector's size also replaces the `sizeof` division for the count.

The measured values must not move. The same 18 stamps arrive in the same order, so the cycle that begins at 100 still has a Begin duration of 103 - 100 = 3 and a period of 200 - 100 = 100. The existing expectations pin this down, including `before + 3` elapsed cycles, and I leave them as they are. The clock object lives in the test body itself, not in a narrower block, so those expectations are still evaluated under the scripted clock, as they are today.

@@ -44,16 +44,29 @@
   AxoAxesGroup* Group(unsigned i) { return &groups[i]; }
 };
 
+// Replaces the host clock by a list of stamps for the rest of the scope. The host layer keeps a
+// pointer to the stamps, so this object owns them and restores the real clock before they go. That
+// also happens when a failed assertion leaves the test body early.
+class ScriptedClock {
+ public:
+  explicit ScriptedClock(std::initializer_list<double> stamps) : stamps_(stamps) {
+    QelOsalTestSetClock(stamps_.data(), static_cast<std::uint32_t>(stamps_.size()));
+  }
+  ~ScriptedClock() { QelOsalTestSetClock(nullptr, 0); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+ private:
+  const std::vector<double> stamps_;
+};
+
 // A created environment, released at the end.
 class Env : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Create(&env_), AXO_ENV_OK); }
   // Runs after a failed assertion in the test body too, so the next test can create its own
-  // environment. Clearing the clock keeps the stamps of one test from reaching another.
-  void TearDown() override {
-    AXO_EnvRelease(env_);
-    QelOsalTestSetClock(nullptr, 0);
-  }
+  // environment.
+  void TearDown() override { AXO_EnvRelease(env_); }
   AxoEnvEntity* env_ = nullptr;
   // A fixture member outlives TearDown, so records still in the lists remain valid while the
   // environment is released.
@@ -513,12 +526,11 @@
 
   // Two cycles, 100 us apart: Begin start, Begin end, Commit start, Commit
   // end, Compute start, Compute end each; the next Begin closes the cycle.
-  const double stamps[] = {0,   2,   6,   12,  20,  30,  // the cycle that closes the one above
-                           100, 103, 108, 115, 126, 139,  // the cycle under test
-                           200, 202, 204, 206, 208, 210};
-  // The division gives 18 stamps: six for each of the three cycles stepped next. A callback that
-  // read the clock once more or once less would shift the values after it.
-  QelOsalTestSetClock(stamps, sizeof stamps / sizeof stamps[0]);
+  // These are 18 stamps: six for each of the three cycles stepped next. A callback that read the
+  // clock once more or once less would shift the values after it.
+  const ScriptedClock scripted{0,   2,   6,   12,  20,  30,   // the cycle that closes the one above
+                               100, 103, 108, 115, 126, 139,  // the cycle under test
+                               200, 202, 204, 206, 208, 210};
   ASSERT_EQ(QelCycleProcStep(entity, 3), QEL_CYCLE_PROC_OK);
   EXPECT_EQ(AXO_TimingGetElapsedCycles(), before + 3);
   AXO_TimingCycleInfo previous;
